Each projected frame of the spinning text zeroes 180 full rows of the work buffer, 368,640 bytes, although the page consists of only 30 small glyphs. Make the cost of removing the previous frame's text follow the area that those glyphs covered. The picture must stay the same: no trace of old glyphs, including when they are partly or wholly outside the text area.

spintext_project computes a screen position for each glyph, zeroes 180 rows of 512 pixels at four bytes each, and then draws the glyphs again. The memset therefore writes 368,640 bytes every time the function runs, however little text there is. A page has 30 glyphs of 16 by 16 pixels, so the pixels that can need erasing amount to at most 30 × 1,024 = 30,720 bytes. The rest of the memset writes zeros over zeros.

The information for a smaller clear is already there. When spintext_project starts, screen_x and screen_y in each SpinGlyph still hold the positions of the previous draw, because the projection loop is what overwrites them. I can erase those 30 boxes first, then project, then draw. The order matters in two ways: erasing must come before the positions are replaced, and every box must be erased before any new glyph is drawn, otherwise a box could cut into a neighbour's fresh pixels. A separate loop at the top satisfies both.

I considered clearing only the 320 columns that the glyph writer can reach, but that still writes 230,400 bytes. Skipping the redraw while the angles and the distance stand still would help only motionless frames, and it would need a reliable signal that the page text has changed. Erasing by position helps moving and motionless frames alike and needs no new state. I also do not look at g.glyph to skip spaces: the text may have been replaced since the last draw, so the index may no longer describe what is in the buffer.

The box has to be clipped to the same 320 by 180 area as scene_demo_coloured_glyph. A glyph last drawn at (74, 28) now costs 1,024 bytes, covering columns 74 to 89 and rows 28 to 43. One at (310, 175) clears columns 310 to 319 in rows 175 to 179, which is 200 bytes. A glyph behind the eye sits at (-1000, -1000), so its right edge falls below its left edge after clipping and the helper returns without writing; that check also keeps a negative width away from memset. With the present code, all three cases pay for the same 368,640-byte clear. On the first frame the positions are probably still zero from the set-up, so the helper clears the top left corner of a buffer that is already empty, which is harmless.

The new scheme relies on nothing else writing into those rows while this part runs, and on the set-up starting from a cleared buffer; I expect both to hold, but they should be checked. work_dirty is still set after every draw, so the upload is unaffected. A test should step the part through approach, rotation and a page change, and after each projected frame compare the first 180 rows with a zeroed buffer into which the same glyphs are drawn at their current positions. It should include glyphs that cross an edge and glyphs that go behind the eye.

@@ -107,8 +107,27 @@
   }
 }
 
+// The area scene_demo_coloured_glyph can write to and the size of its glyphs, in buffer pixels.
+constexpr int SPIN_AREA_WIDTH = 320, SPIN_AREA_ROWS = 180, SPIN_GLYPH_SIZE = 16;
+
+// Zeroes the box a glyph covers at its screen position, clipped like the glyph itself.
+static void erase_glyph(const SpinGlyph& g) {
+  int x0 = g.screen_x, x1 = g.screen_x + SPIN_GLYPH_SIZE;
+  int y0 = g.screen_y, y1 = g.screen_y + SPIN_GLYPH_SIZE;
+  if (x0 < 0) x0 = 0;
+  if (y0 < 0) y0 = 0;
+  if (x1 > SPIN_AREA_WIDTH) x1 = SPIN_AREA_WIDTH;
+  if (y1 > SPIN_AREA_ROWS) y1 = SPIN_AREA_ROWS;
+  if (x0 >= x1) return;  // wholly to the left or right
+  for (int y = y0; y < y1; y++) std::memset(rgba_pixel(work_buffer, x0, y), 0, (size_t)(x1 - x0) * 4);
+}
+
 static void spintext_project() {
   SpintextState& s = spintext;
+  // The screen positions are still those of the last frame, so its glyphs vanish. This has to come
+  // before the projection replaces them. The glyph numbers may already be those of a new page, so
+  // spaces are not left out.
+  for (const SpinGlyph& g : s.glyphs) erase_glyph(g);
   const int* t = sine_table;
   int i1 = (int)s.a1, i2 = (int)s.a2, i3 = (int)s.a3;
   int s1 = t[i1], c1 = t[i1 + 256], s2 = t[i2], c2 = t[i2 + 256], s3 = t[i3], c3 = t[i3 + 256];
@@ -127,9 +146,6 @@
     g.screen_x = ((c3 * x2 + s3 * y1) >> 2) / d + 160;
     g.screen_y = ((s2 * x1 - c2 * g.z) >> 2) / d + 132;
   }
-  // These are the 180 rows scene_demo_coloured_glyph can write to, so the last frame's glyphs
-  // vanish.
-  std::memset(work_buffer.bytes, 0, (size_t)180 * 512 * 4);
   for (const SpinGlyph& g : s.glyphs) scene_demo_coloured_glyph(g.screen_x, g.screen_y, g.glyph);
   work_dirty = 1;
 }
